FindProcess can report 0 for a program that is running when other processes start during the search, because the entries with the highest ids may be dropped. It should still find the program then, since start-up relies on it to end another running copy.

FindProcess first asks GetProcessList for the number of processes, then allocates exactly `number` entries and asks again. The existing comment admits that processes may start between the two calls, but it only ensures that the array is not overrun. GetProcessList hands out entries in ascending id order, so when the list has grown, the highest ids are the ones left out. Nothing after the second call checks whether `filled` reached the full size.

Suppose the first call reports 300 processes and the program we want has the highest id. Process ids can wrap around, so two new processes may get lower ids before the second call. The list then holds 302 processes, the array takes 300, and the wanted program is one of the two that are dropped. The search returns 0 although the program ran the whole time. Start-up code loops on this result to end another copy, so a false 0 probably leaves that copy running.

The number of entries returned already shows whether the list may be cut off: if `filled` is below the capacity, everything fitted. I therefore give the array 64 spare entries and ask again with 64 more whenever it comes back full. In the example the capacity is 364, `filled` is 302, and the program is found on the first pass. If 70 processes start instead, 364 of 370 entries are stored, the array is full, and the next pass with room for 428 holds them all. Spare room without the repeat would only make the gap rarer. Repeating with exact sizes could not tell a complete list from a cut one.

The loop ends because the capacity grows on each pass while the number of processes is limited by the system. A failed GetProcessList still returns 0, and the scan still starts at the lowest id, so the first match keeps its meaning. The comment at the top that says the list is requested twice has to change too. The race is hard to force in a test, but a test should keep pinning that a running child is found by its path and that an empty path gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the process list from /proc, finds a process by its program path and kills one by id.
  * InitPSAPI has to succeed first, because the ready flag it sets gates listing and killing, and
- * through listing the search as well. FindProcess asks for the list twice, once for the number and
- * once for the entries, and compares paths in Windows form without regard to ASCII letter case.
+ * through listing the search as well. FindProcess asks for the number first and then for the
+ * entries with room to spare, repeating this with more room while the list fills it. It compares
+ * paths in Windows form without regard to ASCII letter case.
  * Its result, 0 for no match, can go to ForceExit, which refuses 0.
  */
 #include "qdata/process_manager.h"
@@ -151,11 +152,18 @@
 uint32_t ProcessManager::FindProcess(const std::string& path) {
     uint32_t number = 0;
     if (path.empty() || !GetProcessList(nullptr, 0, &number) || number == 0) return 0;
-    // Processes may start or end between the two calls; the second one stores no more than number
-    // entries and reports in filled how many are valid.
-    std::vector<ProcessEntry> entries(number);
+    // Processes may start or end between the calls, and a full array may lack the highest ids.
+    // The room therefore grows until an entry stays unused, which shows that the list is complete;
+    // filled tells how many entries are valid.
+    constexpr uint32_t kSpareEntries = 64;
+    uint32_t capacity = number;
+    std::vector<ProcessEntry> entries;
     uint32_t filled = 0;
-    if (!GetProcessList(entries.data(), number, &filled)) return 0;
+    do {
+        capacity += kSpareEntries;
+        entries.resize(capacity);
+        if (!GetProcessList(entries.data(), capacity, &filled)) return 0;
+    } while (filled == capacity);
     const std::string wanted = ResolvedWinPath(path);
     const uint32_t self = static_cast<uint32_t>(base::CurrentProcessId());
     for (uint32_t i = 0; i < filled; ++i) {
